Many of the trim hold tests decide whether a button holds the trim by counting hold commands after a press. That count says nothing about where the trim went, about other events sent meanwhile, or about commands sent after the release. Make these checks follow a whole hold: nothing at the press, the trim following the elevator while the button is down, nothing after the release. A button that is not the trim button must send nothing throughout. Also test that a button chosen through the menu takes over from the previous one, on the same stick or another, and after a restart.

The question these tests keep asking is which button of which joystick holds the trim. They answer it by hand each time: press the button, tick two or three times, and compare `SentValues(EventTrimHoldSet).size()` with 2u, 1u or 0u. The sequence is written out for a cancelled capture, a stopped module, an emptied setting, quoted stick names, swapped sticks, the joystick name setting and the button setting. It differs a little from one place to the next.

The weakness is in what the count proves. In the table and restart checks the elevator does not move while the button is down, so a correct hold only sends the same command again to keep the trim where it is. Two commands with a wrong value would satisfy the comparison just as well as two right ones. The value reaches the host's trim variable, but these checks do not look at it there.

The count also filters by event. If the module sent some other trim event during the press, `SentValues(EventTrimHoldSet)` would leave it out and the check would still pass. For a button that must not hold, this matters more. The real expectation is that the press does nothing to the trim, while the assertion only says that no event of one kind was sent.

The release is the third gap. Some of these places let the button up and tick once more, others end with the button still down, and none of them looks at what is sent afterwards. A hold that fails to end would go unnoticed here, although ending is half of what a hold means.

I therefore want one fixture function, `ExpectHold`, which takes the joystick, the button and whether it should hold, and plays a complete hold. It notes the elevator and trim deflections, presses the button and expects no event at the first tick. Then it moves the elevator 0.05 radians one way and 0.05 radians the other, with one tick for each. At each of those ticks a holding button must send exactly one event, that event must be `EventTrimHoldSet`, and the trim must sit at its starting value less the travel. Any other button must send nothing and leave the trim alone.

After that the function releases the button, puts the elevator back and ticks three times, expecting no event. Moving the elevator back after the release is deliberate, because a hold that had not ended would answer that movement. Finally it restores the trim variable, because the last command leaves the trim 0.05 radians away from where it was. Without the restore, several holds in one test would walk the trim toward the 20 degree limit, where clamping would spoil the comparison.

The numbers work out as follows. With the trim at 0 and a 20 degree limit, which is `kTwentyDegrees`, about 0.349066 radians, a travel of 0.05 is about 2346.69 command units. The command is truncated to 2346, and the host then has the trim at about -0.049985 rather than -0.05. One command unit is about 0.0000213 radians, so the tolerance is `kTwentyDegrees / TrimCommandScale`: it allows the truncation and nothing larger. Under the present count the elevator stays still in this situation, both commands should be 0, and the assertion reads only that there are two of them.

I considered comparing the exact command values instead. For a trim that is already a whole number of units, such as the 204 units left by one trim key, a rounding difference in the last bit of a double could turn 204 into 203 after truncation. Comparing the resulting trim within one unit avoids that fragility and still catches a wrong sign, scale or starting point. I also considered only adding an empty-list comparison beside each count, but that would repeat the same extra lines in every test and still leave the values unchecked.

The menu capture has the same kind of repetition. Two tests send `CmdTrimButton`, tick twice, press, tick and release by hand, and the sample settings test has a local lambda for the same steps on the first stick. I want this as a fixture function too, `Choose`, with the command, the joystick and the button as arguments. It always ticks once after the release, so the press that chose a button is over before anything else is checked. For the quoted names this adds one tick before the module stops, which should not affect what was saved.

There is also a case that deserves its own test. `CaptureStoresTheNextNewPress` ends by showing that the new button holds, but it never presses the button that was in use before. Code that added the chosen button without dropping the old one would pass. I add that check there, and a new test makes four choices in a row from `TrimButton=0002`: another button of the same stick, the same number on the other stick, the first button again, and finally button 9 of the other stick. After each choice the settings file must hold the new code, the replaced button must do nothing and the chosen one must hold.

As an example, after the second choice the file reads `0107`. Button 7 of joystick 0 was the trim button until then, and button 7 of joystick 1 is now. Confusing the two sticks while matching the button number is a likely mistake, and this step separates them. After the last choice the module is stopped and started again, and button 9 of joystick 1 must still hold while button 2 of joystick 0, which the settings file named at first, must not.

Some existing situations have to survive the move. In the test with swapped and unplugged sticks, button 4 of the other joysticks stays down while the throttle quadrant's button is tried, and I leave that order as it is, so the new check also runs with those buttons held. In the Escape test button 9 is still down when button 2 is tried, which is useful in the same way. In the sample settings test I keep the comparison with the events recorded without a settings file, since it compares two flights and answers a different question.

The function depends on the 20 degree aircraft, because its tolerance is computed from that limit, and I say so in its comment. The tests that restart the module by hand load that aircraft again through `LoadTwentyDegreeAircraft`, and `StartFlying` loads it as part of its start. Where only `DeinitModule` and `InitModule` are called, the following check that a trim key still steps by 204 shows that the limit is still in use.

A failure inside a shared function reports the function's own line, which would be a step back when several buttons are tried in one test. `ExpectHold` therefore opens a `SCOPED_TRACE` with the joystick, the button and whether it was expected to hold, and the traces for each table case stay around it. No check is lost: wherever a count of hold commands is replaced, the new steps demand the same commands tick by tick, together with the trim they lead to and the silence before and after.

@@ -31,6 +31,51 @@
         ASSERT_TRUE(Dinput().SetButton(joystick, button, down ? 0x80 : 0));
     }
     std::string Ini() const { return SimPath("modules\\varimond.ini"); }
+
+    // A button chosen through the menu, as the trim button or for another use of the trim. The
+    // sticks are acquired at the capture's first tick and give their starting states at the
+    // second; then the button goes down for one tick and up again.
+    void Choose(int32_t command, int joystick, int button)
+    {
+        standin::Send(WM_COMMAND, command);
+        standin::Tick(2);
+        Button(joystick, button, true);
+        standin::Tick();
+        Button(joystick, button, false);
+        standin::Tick();
+    }
+
+    // Whether a button holds the trim, by a whole hold with the 20 degree aircraft. The trim
+    // button sends nothing at the press, then one hold command a tick that puts the trim at the
+    // press less the elevator's travel; any other button sends nothing and the trim stays. After
+    // the release nothing is sent, though the elevator moves. The deflections are put back.
+    void ExpectHold(int joystick, int button, bool holds)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button << " of joystick " << joystick
+                                        << (holds ? " is to hold" : " is not to hold"));
+        const double elevator = standin::Variable(VarElevatorDeflection);
+        const double trim = standin::Variable(VarTrimDeflection);
+        const double commandUnit = kTwentyDegrees / TrimCommandScale;    // lost to truncation
+        Button(joystick, button, true);
+        standin::ClearRecords();
+        standin::Tick();
+        EXPECT_EQ(EventList(), SentEvents()) << "sent at the press";
+        for (double travel : {0.05, -0.05}) {
+            standin::SetVariable(VarElevatorDeflection, elevator + travel);
+            standin::ClearRecords();
+            standin::Tick();
+            EXPECT_EQ(holds ? 1u : 0u, SentValues(EventTrimHoldSet).size()) << "travel " << travel;
+            EXPECT_EQ(holds ? 1u : 0u, SentEvents().size()) << "travel " << travel;
+            EXPECT_NEAR(holds ? trim - travel : trim, standin::Variable(VarTrimDeflection),
+                        commandUnit) << "travel " << travel;
+        }
+        Button(joystick, button, false);
+        standin::SetVariable(VarElevatorDeflection, elevator);
+        standin::ClearRecords();
+        standin::Tick(3);
+        EXPECT_EQ(EventList(), SentEvents()) << "sent after the release";
+        standin::SetVariable(VarTrimDeflection, trim);
+    }
 };
 
 // The trim follows the elevator travel since the press: the first tick takes the deflections,
@@ -123,13 +168,49 @@
     EXPECT_EQ(EventList(), SentEvents());
     EXPECT_EQ(std::vector<std::string>(), ShownTexts());
 
-    // Pressed again: the next tick begins a hold, the one after sends.
-    Button(1, 5, true);
-    standin::Tick();
-    EXPECT_EQ(EventList(), SentEvents());
-    standin::Tick();
-    ASSERT_EQ(1u, standin::Recorded().events.size());
-    EXPECT_EQ(EventTrimHoldSet, standin::Recorded().events[0].event);
+    // Pressed again, it holds; the button it replaced does not.
+    ExpectHold(1, 5, true);
+    ExpectHold(0, 0, false);
+}
+
+// A chosen button takes the place of the one before it: it holds from its next press, and the
+// replaced one holds nothing, whether the two are on one stick or on two. After a restart the
+// last one chosen is the trim button, not the one the settings file named at first.
+TEST_F(TrimHoldTest, CaptureReplacesTheTrimButton)
+{
+    Attach({"Stick", "Throttle quadrant"});
+    StartFlying("TrimButton=0002\r\n");
+    ExpectHold(0, 2, true);
+    struct Choice {
+        const char* what;
+        int joystick;
+        int button;
+        const char* saved;    // TrimButton in the settings file
+    };
+    const Choice choices[] = {
+        {"another button of the same stick", 0, 7, "0007"},
+        {"the same number on the other stick", 1, 7, "0107"},
+        {"the first button again", 0, 2, "0002"},
+        {"another number on the other stick", 1, 9, "0109"},
+    };
+    int replacedJoystick = 0;
+    int replacedButton = 2;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        Choose(CmdTrimButton, choice.joystick, choice.button);
+        EXPECT_EQ(choice.saved, TrimButtonSetting(Ini()));
+        ExpectHold(replacedJoystick, replacedButton, false);
+        ExpectHold(choice.joystick, choice.button, true);
+        replacedJoystick = choice.joystick;
+        replacedButton = choice.button;
+    }
+    StopModule();
+
+    StartModule();
+    LoadTwentyDegreeAircraft();
+    standin::Tick();    // the devices' first reads after the start ask for their acquisition
+    ExpectHold(0, 2, false);
+    ExpectHold(1, 9, true);
 }
 
 // A hat's direction is a button: a menu capture takes the direction the hat comes to rest on (not
@@ -243,10 +324,9 @@
     standin::Tick(2);
     EXPECT_EQ("0002", TrimButtonSetting(Ini()));
     EXPECT_EQ(1u, standin::Recorded().texts.size()) << "no capture any more";
-    // Button 2 is still the trim button.
-    Button(0, 2, true);
-    standin::Tick(2);
-    EXPECT_EQ(1u, SentValues(EventTrimHoldSet).size());
+    // Button 2 is still the trim button, with button 9 still down; button 9 is not.
+    ExpectHold(0, 2, true);
+    ExpectHold(0, 9, false);
 }
 
 // Stop ends whatever the trim was doing: a capture running at DeinitModule does not outlive it into
@@ -268,9 +348,8 @@
     EXPECT_EQ("0002", TrimButtonSetting(Ini()));
     Button(0, 7, false);
     EXPECT_EQ(StepSends(204), TrimUpStep());
-    Button(0, 2, true);
-    standin::Tick(2);
-    EXPECT_EQ(1u, SentValues(EventTrimHoldSet).size()) << "button 2 holds the trim";
+    ExpectHold(0, 7, false);
+    ExpectHold(0, 2, true);
 }
 
 // Every start reads every key over its built-in default: a key emptied or removed since an earlier
@@ -281,18 +360,14 @@
     Attach({"Twin", "Twin"});
     StartFlying("TrimButton=0103\r\nTrimButtonJoystick=Other\r\nTrimStepDegrees=1.0\r\n");
     EXPECT_EQ(StepSends(819), TrimUpStep());
-    Button(1, 3, true);
-    standin::Tick(3);
-    EXPECT_EQ(0u, SentValues(EventTrimHoldSet).size()) << "no joystick named Other";
-    Button(1, 3, false);
+    ExpectHold(1, 3, false);    // no joystick named Other
     standin::DeinitModule();
     WriteSettings("[varimond]\r\nLogging=1\r\nTrimButton=0103\r\nTrimButtonJoystick=\r\n");
     standin::InitModule();
     standin::Tick();    // the devices' first reads after the start ask for their acquisition
     EXPECT_EQ(StepSends(204), TrimUpStep());
-    Button(1, 3, true);
-    standin::Tick(3);
-    EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "button 3 of joystick 1 holds the trim";
+    ExpectHold(0, 3, false);
+    ExpectHold(1, 3, true);
 }
 
 // A stick whose name has quotes around it keeps its trim button over a restart, though the
@@ -313,11 +388,7 @@
         DeleteFileA(Ini().c_str());
         Attach({c.plain.c_str(), c.quoted.c_str()});
         StartFlying("TrimButton=ffff\r\n");
-        standin::Send(WM_COMMAND, CmdTrimButton);
-        standin::Tick(2);    // acquired, then the starting states
-        Button(1, 4, true);
-        standin::Tick();
-        Button(1, 4, false);
+        Choose(CmdTrimButton, 1, 4);
         StopModule();
         ASSERT_EQ("0104", TrimButtonSetting(Ini()));
         // The quoted stick first now: its button 4 holds the trim, the other's does not.
@@ -326,15 +397,8 @@
         StartModule();
         LoadTwentyDegreeAircraft();
         standin::Tick();
-        for (int joystick : {0, 1}) {
-            Button(joystick, 4, true);
-            standin::ClearRecords();
-            standin::Tick(3);
-            EXPECT_EQ(joystick == 1 ? 2u : 0u, SentValues(EventTrimHoldSet).size())
-                << "button 4 of " << (joystick == 1 ? "the quoted stick" : "the other");
-            Button(joystick, 4, false);
-            standin::Tick();
-        }
+        ExpectHold(0, 4, false);
+        ExpectHold(1, 4, true);
         StopModule();
     }
 }
@@ -351,12 +415,7 @@
     ASSERT_LE(0, Dinput().AddJoystick("Pedals"));    // not plugged in yet: the next start sees it
     const int attachedFirst[] = {0, 1};
     ASSERT_TRUE(Dinput().SetAttached(attachedFirst, 2));
-    standin::Send(WM_COMMAND, CmdTrimButton);
-    standin::Tick(2);    // acquired, then the starting states
-    Button(1, 4, true);
-    standin::Tick();
-    Button(1, 4, false);
-    standin::Tick();
+    Choose(CmdTrimButton, 1, 4);
     StopModule();
     const std::string saved = ReadSettings();
     EXPECT_NE(std::string::npos, saved.find("TrimButton=0104\r\nTrimButtonJoystick=Throttle quadrant"))
@@ -399,9 +458,7 @@
         standin::ClearRecords();
         standin::Tick(3);
         EXPECT_EQ(EventList(), SentEvents()) << "a hold on another joystick's button 4";
-        Button(1, 4, true);
-        standin::Tick(3);
-        EXPECT_EQ(c.holds ? 2u : 0u, SentValues(EventTrimHoldSet).size());
+        ExpectHold(1, 4, c.holds);
         StopModule();
         EXPECT_EQ(Visible(saved), Visible(ReadSettings())) << "the settings file was rewritten";
         const std::string notAttached =
@@ -448,15 +505,8 @@
         for (const char* stick : c.sticks)
             Attach({stick});
         StartFlying(c.settings);
-        for (int joystick = 0; joystick < static_cast<int>(c.sticks.size()); ++joystick) {
-            Button(joystick, 3, true);
-            standin::ClearRecords();
-            standin::Tick(3);
-            EXPECT_EQ(joystick == c.holdingJoystick ? 2u : 0u, SentValues(EventTrimHoldSet).size())
-                << "button 3 of joystick " << joystick;
-            Button(joystick, 3, false);
-            standin::Tick();
-        }
+        for (int joystick = 0; joystick < static_cast<int>(c.sticks.size()); ++joystick)
+            ExpectHold(joystick, 3, joystick == c.holdingJoystick);
         StopModule();
     }
 }
@@ -490,9 +540,7 @@
         FlightStart start;
         start.settingsFile = c.settings != nullptr;
         StartFlying(c.settings ? c.settings : "", start);
-        Button(c.joystick, c.button, true);
-        standin::Tick(3);
-        EXPECT_EQ(c.holds ? 2u : 0u, SentValues(EventTrimHoldSet).size());
+        ExpectHold(c.joystick, c.button, c.holds);
         StopModule();
     }
 }
@@ -574,15 +622,7 @@
     // Trim Button... chooses the button the sample left out; the press that chose it holds
     // nothing, the next one holds. The stick, never read while no button was in use, is acquired
     // at the capture's first tick and gives its starting state at the second.
-    auto choose = [&](int32_t command, int button) {
-        standin::Send(WM_COMMAND, command);
-        standin::Tick(2);
-        Button(0, button, true);
-        standin::Tick();
-        Button(0, button, false);
-        standin::Tick();
-    };
-    choose(CmdTrimButton, 0);
+    Choose(CmdTrimButton, 0, 0);
     EXPECT_EQ("0000", TrimButtonSetting(Ini())) << Listed(ShownTexts());
     standin::ClearRecords();
     Button(0, 0, true);
@@ -591,7 +631,7 @@
     Button(0, 0, false);
     standin::Tick();
     // Take-off Trim > Button... chooses the other button the same way.
-    choose(CmdTakeoffTrimButton, 1);
+    Choose(CmdTakeoffTrimButton, 0, 1);
     StopModule();
     // Each stick's name is written on the sample's own line beside its button, which the save
     // rewrote in place: one line of each key, the name right after the button.
